When ReplaceFileContents is given a symbolic link whose file does not exist yet, it replaces the link with a regular file. The file the link names should be created and the link kept. If a link cannot be resolved for another reason, such as a loop, the call should fail and leave the link alone.

ReplaceFileContents starts with `target` equal to `path` and changes it only when `path` is a link and `realpath` succeeds. `realpath` needs the final file to exist, so for a dangling link it returns null with ENOENT. The condition is then false, `target` stays the link's own path, and the new file is renamed over the link. That breaks the function's contract, which is to follow a link and to create a missing file. Settings are saved through this function, so a configuration path linked to a shared folder that is still empty would silently lose its link on the first save.

I keep `realpath` for links that resolve and treat its failures separately. On ENOENT I follow the chain with `readlink` until it reaches a name that does not exist. Refusing dangling links outright would be shorter, but it would contradict the promise to create the file. Any other failure, such as ELOOP or EACCES, is thrown with `path` in the error, because the link's file cannot be determined and overwriting the link is the wrong fallback. Callers will notice this: a link loop that is overwritten today becomes an exception.

A relative link counts from the folder of the link that holds it, so its text replaces everything after the last slash, while an absolute one replaces the whole path. Suppose `conf/app.ini` links to `../shared/app.ini`, and the `shared` folder exists but the file does not. Today `target` is `conf/app.ini` and the link is lost; afterwards it is `conf/../shared/app.ini` and the link survives. For a link `a` that names itself, today's `target` is `a`, while the new code throws ELOOP. If the folder a link names is missing too, creating the temporary file there should fail, and the link stays.

`realpath` already reports loops, but links can change between the calls, so the walk is limited to 40 links. If the file appears in the meantime, `readlink` gives EINVAL and the name reached so far is used. Tests should pin down a relative dangling link, an absolute one and a chain of two, checking that the links remain and the named file holds the bytes. A self-referring link should throw and still be a link afterwards.

@@ -80,6 +80,22 @@
     return bytes;
 }
 
+// The missing file that a dangling link, or a chain of them, names. A relative link counts
+// from the folder it stands in.
+std::string MissingLinkTarget(const std::string& path) {
+    constexpr int kMaxLinks = 40;
+    std::string target = path;
+    char named[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t length = ::readlink(target.c_str(), named, sizeof named);
+        if (length < 0 && (errno == ENOENT || errno == EINVAL)) return target;
+        if (length < 0) ThrowFor(path, errno);
+        const size_t start = named[0] == '/' ? 0 : target.rfind('/') + 1;
+        target.replace(start, std::string::npos, named, static_cast<size_t>(length));
+    }
+    ThrowFor(path, ELOOP);
+}
+
 // Writes the bytes into a new file beside `target` (made 0600 by mkostemp, never through a
 // link), lets `prepare` set its owner and mode (it returns 0 or an errno), flushes it and
 // renames it over `target`, so a failure leaves the old content whole. `path` names the file
@@ -119,9 +135,14 @@
     std::string target = path;
     char resolved[PATH_MAX];
     struct stat linkInfo {};
-    if (::lstat(path.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode) &&
-        ::realpath(path.c_str(), resolved) != nullptr) {
-        target = resolved;
+    if (::lstat(path.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode)) {
+        if (::realpath(path.c_str(), resolved) != nullptr) {
+            target = resolved;
+        } else if (errno == ENOENT) {
+            target = MissingLinkTarget(path);
+        } else {
+            ThrowFor(path, errno);
+        }
     }
 
     mode_t mode = 0666;
